The mixer tests do not check what happens to a configured output rate that the output cannot carry. A rate that is too high makes the ring larger than its 8,192-byte region, and a rate that is too low, or 0, has no usable time constant. Please cover the lower and upper limits in mono and stereo, including the resulting ring size, so that an off-by-one cannot slip in.

The opening comment of this file lists what the tests cover: output geometry, the VolumeTable, the pair loop, the stereo layout, the count from the DMA position and the silent states. The limits of the output rate are not in that list. The mixer does have such limits: `hold_rate_to_output` brings `mix_rate` into the range the output carries, from 3907 up to 26265 in mono or 27903 in stereo. `snd_set_mix_rate` keeps to 10000-22222, so only a rate from the configuration file can lie outside that range. A mistake at a limit would therefore be easy to miss in ordinary use.

The upper limits follow from the ring. A mono ring is 16 x ((rate x 20) >> 10) bytes, and a stereo ring is 512 bytes shorter at the same rate. At 26265 the shifted product is 512, so the mono ring is exactly 8192 bytes. At 26266 it is 513, which would give 8208 bytes, 16 past the region. In stereo 27903 gives 16 x 544 - 512 = 8192, and 27904 would again give 8208. The lower limit follows from the card's time constant: 1,000,000 / 3907 is 255, which fits a byte, while 1,000,000 / 3906 is 256, which does not. A rate of 0 has no quotient at all.

I want a table of its own for this, next to the other geometry test. Each case sets a rate and an output, calls `hold_rate_to_output` and then `compute_output_geometry`, and checks both the held rate and `ring_bytes`. Checking only the held rate would repeat the constants without showing why they have these values. The ring size ties the two upper limits to the region they protect. I write the expected values as literals instead of using the `OUTPUT_RATE_*` constants, because a wrong constant would otherwise change the expectation along with the code. I leave `step_dividend` out, as it has no bearing on the limits.

The cases sit on both sides of each limit. In mono, 3906 must become 3907, and 26266 must become 26265 with a ring of 8192. Today a hold that let 26266 through would fail no check in this file, whereas the new case would report both the rate and a ring of 8208. The rate 26266 is also useful in stereo, where it must stay 26266 with a ring of 7696 bytes. That case catches a hold that applies the mono limit to both outputs. The extremes 0 and 65535 cover values far outside the range, and 10000 in mono shows that a rate inside it is left alone.

State carried over from one case could hide a failure, so each case starts with `reset_state`. No `SoundMachine` should be needed, since both calls probably work on the sound state alone. The opening comment also has to mention the rate limits, or its list would no longer be complete.

@@ -1,5 +1,6 @@
-// The mixer: output geometry, the VolumeTable, the pair loop at a voice's end, the stereo
-// layout, the count from the DMA position with the cut and the ring wrap, and the silent states.
+// The mixer: output geometry, the limits of the output rate, the VolumeTable, the pair loop at a
+// voice's end, the stereo layout, the count from the DMA position with the cut and the ring wrap,
+// and the silent states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
     EXPECT_EQ(s.tick_bytes, g.tick) << g.rate << " " << int{g.stereo};
     EXPECT_EQ(s.lead_bytes, g.lead) << g.rate << " " << int{g.stereo};
     EXPECT_EQ(s.ring_bytes, g.ring) << g.rate << " " << int{g.stereo};
+  }
+}
+
+TEST(MixerGeometry, ARateTheOutputCannotCarryIsHeldToTheNearestLimit) {
+  struct Case {
+    uint16_t rate;
+    uint8_t stereo;
+    uint16_t held, ring;
+  };
+  // A mono ring is 16 x ((rate x 20) >> 10) bytes and a stereo ring 512 fewer. The highest rates
+  // fill the 8192-byte region exactly: 16 x 512 at 26265 in mono, 16 x 544 - 512 at 27903 in
+  // stereo. One hertz more would make either ring 8208 bytes. At the low end 1,000,000 / 3907 is
+  // 255, the last time constant that fits a byte. 26266 is too high in mono only.
+  for (const Case& c : {Case{0, 0, 3907, 1216}, Case{3906, 0, 3907, 1216}, Case{3907, 0, 3907, 1216},
+                        Case{10000, 0, 10000, 3120}, Case{26265, 0, 26265, 8192}, Case{26266, 0, 26265, 8192},
+                        Case{65535, 0, 26265, 8192}, Case{0, 1, 3907, 704}, Case{3906, 1, 3907, 704},
+                        Case{3907, 1, 3907, 704}, Case{26266, 1, 26266, 7696}, Case{27903, 1, 27903, 8192},
+                        Case{27904, 1, 27903, 8192}, Case{65535, 1, 27903, 8192}}) {
+    sound::reset_state();
+    SoundState& s = sound::state();
+    s.mix_rate = c.rate;
+    s.stereo_output = c.stereo;
+    sound::hold_rate_to_output();
+    EXPECT_EQ(s.mix_rate, c.held) << c.rate << " " << int{c.stereo};
+    sound::compute_output_geometry();
+    EXPECT_EQ(s.ring_bytes, c.ring) << c.rate << " " << int{c.stereo};
   }
 }
 
